A lightning bolt is drawn as a chain of separate pieces, and it looks like one. Neighbouring segments overlap where they meet, so the additive blend makes a bright spot at each joint. Brightness also jumps from one segment to the next, and the last point's brightness never shows. Bolts should read as one continuous streak: no doubled light at ordinary bends, and brightness that runs smoothly from point to point. Bends sharper than a right angle, and segments too short for the bolt's width, may keep overlapping. The quad count, bolt width and outer ends must stay as they are.

FillBuffers treats each segment of a bolt as an independent rectangle. It takes the vector `d` between two neighbouring jittered points, builds `across` perpendicular to it and to the view direction, and lengthens the rectangle by half the width at both ends through `extend`. The comment there says the purpose outright: joints are meant to overlap.

That overlap closes the wedge that would otherwise open on the outer side of a bend, but it has a cost with this blend. The constructor sets `destBlend` to `D3DBLEND_ONE`, so whatever two quads both cover receives their light twice. Even a perfectly straight joint gets a patch one full width long that is lit twice, and a bolt with many segments shows a row of such patches.

The second break in the streak is the colour. `argb` is computed once per quad from `from.brightness` and written to all four vertices. Each segment is therefore flat, and the brightness steps at the joint. `to.brightness` is not read at all, which means that the brightness of a bolt's last point has no effect on the picture.

A straight example shows both effects. Take points at x = 0, 10 and 20 on one line, a width of 2, a view direction of (0, 0, 1), and brightnesses of 0.8, 0.4 and 1.0. Today the first quad runs from x = -1 to 11 and the second from 9 to 21, so everything between 9 and 11 is lit twice. The alpha is 204 over the whole first quad and 102 over the whole second one, and the 1.0 is lost.

With the new geometry the first quad runs from -1 to 10 and the second from 10 to 21. Alpha goes from 204 to 102 along the first quad and from 102 to 255 along the second. The streak covers the same area as before, each part is lit once, and the last point finally counts.

Simply dropping `extend` would cure the straight case but open a notch on the outer side of any bend, which is what the overlap exists to hide. Lowering the alpha near the ends would need extra vertices, and it would only approximate the right sum. A mitred joint solves it at the source: two neighbouring quads use the same two corners at their common point, so they neither overlap nor leave a gap there.

`MitreEdge` gets that edge from the two unit `across` vectors. Their sum divided by one plus their cosine points along the bisector and has the length that keeps both segments at full width. For a right-angle turn through (0, 0), (10, 0) and (10, 10) with width 2, the shared corners are (9, 1) and (11, -1). The present quads cover the same L shape, but both of them fill the 2 by 2 square at its corner.

A mitre cannot be used everywhere, because the inner points jump about at random. When a bolt nearly doubles back, the shared edge would grow without bound. I therefore refuse the mitre when the cosine is negative, which is a bend sharper than a right angle. Those joints keep the square, overlapping ends they have now, which is better than a long spike or a visible gap.

Short segments need the same care. The inner corner of a mitre cuts half the width times the tangent of half the bend angle off each segment, and a segment can lose that much at both ends on the same side. Requiring the width times that tangent to be no more than the shorter segment keeps the corners from crossing. I measure the length as the view sees it, through the cross product with `forward`, so a segment with a large depth component does not pass as long.

Degenerate segments keep today's treatment. If two points coincide, `along` is zero, so a square end adds no extension, and `across` falls back to (0, 1, 0) just as it does now. For a segment of no length the tangent test passes only when the two `across` vectors agree, and in that case the mitre is the plain straight edge. The cosine test runs before the division, so the sum of the two vectors is never zero at that point.

Both quads at a mitred joint must receive bit-identical corners, or the rasteriser could leave hairline cracks. For that reason the edge is computed once and carried over as the start of the next quad, instead of being derived again from the other side. The carry happens at the end of the loop body. At the first and last point of a bolt I use the square end, so the streak still reaches half a width beyond each of them.

The amount of output does not change. There is still one quad per segment, the loop is still bounded by `liveCount`, and the indices are written in the same order with `b` advancing by four. The vertex order round the quad and the texture coordinates also stay, so a bolt with a single segment keeps its corners apart from rounding. Only the colour of its far pair of vertices differs, because that pair now takes the far point's brightness.

Two matters outside this code still have to be checked. The smooth brightness relies on the device interpolating vertex colours, which is probably the state in force. The texture runs from 0 to 1 along each segment, and if the bolt picture fades out towards those two edges, the old overlap was also hiding that fade. In that case the picture would need a look, because the joints could turn out dimmer than the rest. On a bend the quad becomes a trapezoid, so the picture is slightly skewed there, which should hardly show on something that flickers.

A test should place the jittered points by hand and read back the vertices. For the straight bolt above, the far corners of the first quad should equal the near corners of the second exactly, at x = 10, and the outer ends should be at -1 and 21. The right-angle bend should give (9, 1) and (11, -1) on both quads, while a full reversal should still give square ends. It should also check that the alpha of each vertex pair follows its own point, including the last one. Callers that move the bolts with `Retarget` and zero spreads are not affected, since only the drawing of the points changes and not where they lie.

@@ -2,7 +2,9 @@
  * Draws lightning as bolts of jittered points between a start area around the origin and an end
  * area around the target. Each bolt takes segments + 1 consecutive slots. After startDelay the
  * first Update spawns them all once, and every Update lays them out anew with fresh random ends,
- * so the bolts flicker. FillBuffers joins neighbouring points of a bolt with additive quads.
+ * so the bolts flicker. FillBuffers joins neighbouring points of a bolt with additive quads that
+ * share an edge at all but sharp or cramped joints, and runs the brightness smoothly from point
+ * to point.
  * Retarget and MoveTo change where the next lay-out goes; MoveBy also shifts the target.
  */
 #include "effects/ThunderboltParticleSystem.h"
@@ -19,6 +21,71 @@
 Vec3 Area(const Vec3& axis, float spread)
 {
     return Mul(NormalOr(axis, V(0.0f, 1.0f, 0.0f)), spread);
+}
+
+// One segment of a bolt between two drawn points.
+struct CBoltSegment
+{
+    Vec3 along; // unit direction; zero when the two points coincide
+    Vec3 across; // unit vector perpendicular to the segment and the view direction
+    float length; // as the view sees it, without the depth
+};
+
+// The two corners a quad has at one of its ends; across points from low to high.
+struct CBoltEdge
+{
+    Vec3 low;
+    Vec3 high;
+};
+
+CBoltSegment SegmentBetween(const Vec3& from, const Vec3& to, const Vec3& forward)
+{
+    Vec3 d = Sub(to, from);
+    Vec3 side = Cross(d, forward);
+    CBoltSegment segment;
+    segment.along = NormalOr(d, V(0.0f, 0.0f, 0.0f));
+    segment.across = NormalOr(side, V(0.0f, 1.0f, 0.0f));
+    segment.length = Length(side);
+    return segment;
+}
+
+CBoltEdge EdgeAt(const Vec3& centre, const Vec3& across)
+{
+    Vec3 half = Mul(across, 0.5f);
+    return CBoltEdge{Sub(centre, half), Add(centre, half)};
+}
+
+// A square end reaching half the width beyond the point: direction is -1 at the segment's first
+// point and 1 at its last.
+CBoltEdge SquareEnd(const CBoltSegment& segment, const Vec3& point, float width, float direction)
+{
+    Vec3 centre = Add(point, Mul(segment.along, direction * 0.5f * width));
+    return EdgeAt(centre, Mul(segment.across, width));
+}
+
+// The edge two neighbouring segments share at their common point, along the bisector of the bend.
+// False, with edge untouched, when the bend is sharper than a right angle or a segment is too
+// short for the corner cut off it.
+bool MitreEdge(const CBoltSegment& before, const CBoltSegment& after, const Vec3& point,
+               float width, CBoltEdge& edge)
+{
+    float cosine = Dot(before.across, after.across);
+    if (cosine < 0.0f)
+        return false;
+    Vec3 sum = Add(before.across, after.across);
+    // The inner corner takes width / 2 times the tangent of half the bend off each segment, and a
+    // segment may lose that at both ends.
+    float tanHalf = Length(Sub(before.across, after.across)) / Length(sum);
+    float shorter = before.length < after.length ? before.length : after.length;
+    if (width * tanHalf > shorter)
+        return false;
+    edge = EdgeAt(point, Mul(sum, width / (1.0f + cosine)));
+    return true;
+}
+
+uint32_t PointColour(const CThunderbolt& point)
+{
+    return (AlphaByte(point.brightness) << 24) | point.colour;
 }
 
 } // namespace
@@ -42,7 +109,8 @@
     origin = block.startPoint;
     duration = block.duration;
     srcBlend = D3DBLEND_SRCALPHA;
-    // Source alpha onto one adds the bolts' light. In the check below, e.g. capacity 100 and 9
+    // Source alpha onto one adds the bolts' light, so whatever two quads both cover is lit twice;
+    // FillBuffers mitres the joints for that reason. In the check below, e.g. capacity 100 and 9
     // segments need 10 slots per bolt, so 12 bolts are cut to 10.
     destBlend = D3DBLEND_ONE;
     // Every bolt needs segments + 1 points; never more bolts than the slots hold.
@@ -155,33 +223,38 @@
     int32_t b = firstVertex_;
     for (int32_t bolt = 0; bolt < bolts; ++bolt)
     {
+        const CThunderbolt* point = &particles[bolt * points];
+        CBoltSegment current = SegmentBetween(point[0].jitter, point[1].jitter, forward);
+        CBoltEdge start = SquareEnd(current, point[0].jitter, point[0].size, -1.0f);
         for (int32_t k = 0; k < segments && written < liveCount; ++k)
         {
-            const CThunderbolt& from = particles[bolt * points + k];
-            const CThunderbolt& to = particles[bolt * points + k + 1];
-            float w = from.size;
-            uint32_t argb = (AlphaByte(from.brightness) << 24) | from.colour;
-            Vec3 p = from.jitter;
-            Vec3 d = Sub(to.jitter, p);
-            float len = Length(d);
-            // across is perpendicular to the segment and the view direction and w wide, so the
-            // quad faces the camera.
-            Vec3 across = Mul(NormalOr(Cross(d, forward), V(0.0f, 1.0f, 0.0f)), w);
-            // Lengthen the segment by half the width at each end so joints overlap.
-            Vec3 extend = len > 0.0f ? Mul(d, 0.5f * w / len) : V(0.0f, 0.0f, 0.0f);
-            // v1 to v4 go round the quad; e.g. a segment 10 long and 2 wide becomes a quad 12
-            // long.
-            Vec3 v1 = Sub(Sub(p, Mul(across, 0.5f)), extend);
-            Vec3 v2 = Add(v1, across);
-            Vec3 v3 = Add(Add(v2, d), Mul(extend, 2.0f));
-            Vec3 v4 = Sub(v3, across);
-            WriteVertex(out, v1, argb, 0.0f, 0.0f);
-            WriteVertex(out, v2, argb, 1.0f, 0.0f);
-            WriteVertex(out, v3, argb, 1.0f, 1.0f);
-            WriteVertex(out, v4, argb, 0.0f, 1.0f);
+            const CThunderbolt& to = point[k + 1];
+            // The bolt's last point keeps the square end. At a joint both quads take the mitred
+            // edge, or overlap with square ends where there is none.
+            CBoltEdge end = SquareEnd(current, to.jitter, to.size, 1.0f);
+            CBoltEdge nextStart = end;
+            CBoltSegment next = current;
+            if (k + 1 < segments)
+            {
+                next = SegmentBetween(to.jitter, point[k + 2].jitter, forward);
+                if (MitreEdge(current, next, to.jitter, to.size, nextStart))
+                    end = nextStart;
+                else
+                    nextStart = SquareEnd(next, to.jitter, to.size, -1.0f);
+            }
+            // Each end has its own point's brightness, so neighbouring quads agree at the joint.
+            uint32_t startColour = PointColour(point[k]);
+            uint32_t endColour = PointColour(to);
+            WriteVertex(out, start.low, startColour, 0.0f, 0.0f);
+            WriteVertex(out, start.high, startColour, 1.0f, 0.0f);
+            WriteVertex(out, end.high, endColour, 1.0f, 1.0f);
+            WriteVertex(out, end.low, endColour, 0.0f, 1.0f);
             WriteQuadIndices(indices, b);
             b += 4;
             ++written;
+            // The very same corners start the next quad, so a mitred joint has no crack.
+            start = nextStart;
+            current = next;
         }
     }
     // liveCount becomes the number of quads actually written.
